The aircraft tests mostly look at a state that has just been set up, and say little about what happens when it changes. Please cover the changes an operator meets. The path passes from one aircraft to the next, then empties. A raster line completes and its crossings move up, and finally scroll out of sight. The tone or the speed is changed while an aircraft is marked, including a shift that falls outside the painted band. The notice sound is turned back on. A stale highlight or mark would mislead the operator, so these should be pinned down. The program itself should stay as it is.

The aircraft display is redrawn again and again from a picture, so its likeliest faults are leftovers: a row still bold, a mark at an old column, a flight beside the wrong raster line. The checks here are strongest on a first drawing. The strip check ends by clearing the crossings, and the notice check ends with the sound off. I want the steps in between pinned down.

For the panel, the question is which aircraft is bold after the path passes on. Testing cells one at a time only answers for the cells I name. I therefore add a helper, BoldNames, which collects the Flight text of each row whose Flight cell is bold. A comparison with a list then catches both a missing highlight and an extra one.

The panel case starts from TwoComing with nobody in the path, so no name is bold. KLM1234 then enters the path, and the panel is drawn at t0 + 95. Its crossing is at t0 + 90.5, so the countdown stands at -4.5 seconds. That should read "-0:04", since the countdown drops the fraction once the crossing has passed.

Next the list shrinks to the second aircraft alone, which moves into the top row and is itself in the path. This is the step where a reused row could go wrong, because the row stays while its aircraft changes. At t0 + 395 the crossing at t0 + 400 is five seconds away, so the cell reads "0:05" and the bold name is 4CA2B1, the address that stands in for the absent flight.

Resetting inPath while the aircraft stays listed must remove the bold from a row that had it. That differs from removing the row, where the highlight would vanish with its item in any case. Only after that do I clear the list and expect zero rows. Keeping these two steps apart means a failure tells which of them broke.

On the time strip, crossings carry absolute times, while CrossingsAt takes an age counted from the line being printed. When a line completes, each older line's age grows by one, so the same flights must be found one age higher. The present checks draw the ages 0, 1 and 2 as they stand and then clear the strip, so that shift is not exercised there.

I complete the third line at t0 + 600 seconds, which is exactly the time of the EZY77 crossing. Before that moment EZY77 belongs to the open third line at age 0. Afterwards the third line is age 1 and empty, and EZY77 belongs to the new line at age 0. AFR12 and BAW9 move to age 3, and DLH400 to age 2. One added line start thus tests both the movement and the boundary.

I also look at the pixels, because a correct CrossingsAt does not prove that painting uses it. Age 3 must now contain orange, and age 1 must contain none. The existing line lambda recomputes its rectangle from LineTop, and a fresh grab gives the new painting, so nothing else is needed for this.

The existing check that SetCrossings with an empty list removes the orange has to keep its force. If I scrolled the flights away first, it would pass on a strip that was already blank. So the upward movement comes before it and the scrolling comes after it, with EZY77 set again. Completing TimeMarks::kLines further lines puts the line of EZY77 at age kLines, one past the last age kept, so the visible ages must be empty and the strip free of orange.

For the mark over the waterfall, the inputs are the station's speed, its tone and the aircraft's shift. The expected column comes from DopplerMarker::ColumnFor with the station's current speed and frequency, not from fixed column numbers. Fixed numbers would tie a window test to the details of the mapping. What matters here is that the window asks again after a change, and a comparison with the column kept from before shows that the mark really moved.

At 1200 Hz with a shift of 42.4 Hz the reflection is foretold at 1242.4 Hz, and at 1300 Hz it is at 1342.4 Hz, so the second column must lie to the right of the first. Then the aircraft with a shift of -17 Hz takes the path. Its mark must be left of MarkerX, and its label must end in "-17 Hz". The order matters, because the mark has to cross from one side of the receive window's marker to the other.

The band's edge is the case where a stale mark is most tempting. At the slowest speed, a tone of 1500 Hz shifted by 42.4 Hz gives 1542.4 Hz, which is beyond the upper edge of about 1506 Hz, so Column must be empty although an aircraft is in the path. The other aircraft gives 1483 Hz and must be marked. Changing to Speed::Cpm6 widens the band, and the first aircraft gets a column again. I set the speed and the tone explicitly so that the test does not rest on the station's defaults.

The notice test leaves the sound off after the second notice, with two notices and one bell counted. Turning the sound on again raises a question: does the notice already said now ring late? It should not, since its count has been seen. Drawing the same picture again must leave the bells at 1, and a third count must bring the notices to 3 and the bells to 2, with the new text in the status bar.

I keep to direct ShowAircraft calls and don't run the virtual clock between them. An analysis tick draws the station's own picture, which would replace the one the test made. The scripted feed could produce a handover too, but it would need two flights and a long run, and a failure would be harder to place. The opening comment of the file gains a sentence, because the tests now also cover how the display follows these changes.

@@ -3,7 +3,8 @@
 // feed's state), shown by itself once there is a feed and then as the operator chooses; each
 // crossing under the raster line that printed when it crossed; the mark of the aircraft in
 // the path at its Doppler shift over the waterfall; a crossing notice said once; Follow
-// predicted Doppler; and the window with all of it, saved to look at.
+// predicted Doppler; and the window with all of it, saved to look at. What is shown follows
+// as the path passes to the next aircraft, a raster line completes or the operator retunes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,16 @@
     QStringList cells;
     for (int c = 0; c < t.columnCount(); ++c) cells << t.item(row, c)->text();
     return cells;
+}
+
+// The aircraft whose rows stand out in bold, from the top.
+QStringList BoldNames(const QTableWidget& t) {
+    QStringList names;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QTableWidgetItem* flight = t.item(row, AircraftPanel::Flight);
+        if (flight->font().bold()) names << flight->text();
+    }
+    return names;
 }
 
 // Pixels of the mark's orange (or the strip's) in a rectangle of an image.
@@ -110,6 +121,36 @@
     p.inPath.reset();
     panel.Show(p, t0 + 31.0);
     EXPECT_EQ(panel.table->rowCount(), 1);
+}
+
+TEST(AircraftPanelTest, BoldPassesToTheNextAircraftInThePathAndGoesWithTheLast) {
+    AircraftPanel panel(nullptr);
+    const double t0 = 1.8e9;
+    AircraftPicture p = TwoComing(t0);
+    panel.Show(p, t0);
+    EXPECT_TRUE(BoldNames(*panel.table).isEmpty());
+
+    p.inPath = p.next[0];
+    panel.Show(p, t0 + 95.0);  // just past its crossing
+    EXPECT_EQ(BoldNames(*panel.table), QStringList({"KLM1234"}));
+    EXPECT_EQ(panel.table->item(0, AircraftPanel::ToCrossing)->text(), "-0:04");
+
+    // The second takes over the first one's row, and the path.
+    p.next = {p.next[1]};
+    p.inPath = p.next[0];
+    panel.Show(p, t0 + 395.0);
+    ASSERT_EQ(panel.table->rowCount(), 1);
+    EXPECT_EQ(BoldNames(*panel.table), QStringList({"4CA2B1"}));
+    EXPECT_EQ(panel.table->item(0, AircraftPanel::ToCrossing)->text(), "0:05");
+
+    // Out of the path but still listed: its row is plain again.
+    p.inPath.reset();
+    panel.Show(p, t0 + 405.0);
+    ASSERT_EQ(panel.table->rowCount(), 1);
+    EXPECT_TRUE(BoldNames(*panel.table).isEmpty());
+    p.next.clear();
+    panel.Show(p, t0 + 406.0);
+    EXPECT_EQ(panel.table->rowCount(), 0);
 }
 
 TEST(AircraftPanelTest, FeedLineSaysWhenThereIsNoFeedAndWhenItIsGone) {
@@ -172,7 +213,25 @@
     EXPECT_GT(OrangePixels(shown, line(0)), 10);
     EXPECT_EQ(OrangePixels(shown, QRect(0, 0, TimeStrip::kWidth, strip.LineTop(2))), 0);
 
+    // The third line completes at 10:10:00: the crossings go up with their lines, and the
+    // one at that very moment belongs to the line that begins.
+    marks.CompleteLine(t0 + seconds{600});
+    EXPECT_EQ(strip.CrossingsAt(3), QStringList({"AFR12", "BAW9"}));
+    EXPECT_EQ(strip.CrossingsAt(2), QStringList({"DLH400"}));
+    EXPECT_TRUE(strip.CrossingsAt(1).isEmpty());
+    EXPECT_EQ(strip.CrossingsAt(0), QStringList({"EZY77"}));
+    const QImage movedUp = strip.grab().toImage();
+    EXPECT_GT(OrangePixels(movedUp, line(3)), 10);
+    EXPECT_EQ(OrangePixels(movedUp, line(1)), 0);
+
     strip.SetCrossings({});
+    EXPECT_EQ(OrangePixels(strip.grab().toImage(), strip.rect()), 0);
+
+    // A crossing whose line has scrolled out of sight goes with it.
+    strip.SetCrossings({{s0 + 600.0, "EZY77"}});
+    EXPECT_EQ(strip.CrossingsAt(0), QStringList({"EZY77"}));
+    for (int i = 1; i <= TimeMarks::kLines; ++i) marks.CompleteLine(t0 + seconds{600 + 120 * i});
+    for (int age = 0; age < TimeMarks::kLines; ++age) EXPECT_TRUE(strip.CrossingsAt(age).isEmpty());
     EXPECT_EQ(OrangePixels(strip.grab().toImage(), strip.rect()), 0);
 }
 
@@ -236,6 +295,52 @@
     EXPECT_FALSE(f().AircraftMarker->isVisible());
 }
 
+TEST_F(AircraftWindowTest, MarkFollowsTheToneTheAircraftAndTheSpeed) {
+    Station& s = rig.station();
+    const auto foretold = [&](double dopplerHz) {
+        return DopplerMarker::ColumnFor(s.ReceiveState().SpeedIndex, s.Receiving().Frequency(),
+                                        dopplerHz);
+    };
+    ASSERT_TRUE(s.SetSpeed(ItemOf(Speed::Cpm3)));
+    ASSERT_TRUE(s.SetTxFrequency(1200.0f));
+    AircraftPicture p = TwoComing(Now());
+    p.inPath = p.next[0];
+    f().ShowAircraft(p);
+    const std::optional<int> before = f().AircraftMarker->Column();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, foretold(42.4));
+
+    ASSERT_TRUE(s.SetTxFrequency(1300.0f));
+    f().ShowAircraft(p);
+    EXPECT_EQ(f().AircraftMarker->Column(), foretold(42.4));
+    EXPECT_GT(f().AircraftMarker->Column(), before);
+
+    // The next aircraft shifts the tone down: left of the receive window's own marker.
+    p.inPath = p.next[1];
+    f().ShowAircraft(p);
+    ASSERT_TRUE(f().AircraftMarker->Column());
+    EXPECT_EQ(f().AircraftMarker->Column(), foretold(-17.0));
+    EXPECT_LT(*f().AircraftMarker->Column(), s.ReceiveState().MarkerX);
+    EXPECT_TRUE(f().AircraftMarker->Label().endsWith("-17 Hz"));
+
+    // Near the band's upper end the first one falls past it, the second does not.
+    ASSERT_TRUE(s.SetTxFrequency(1500.0f));
+    p.inPath = p.next[0];
+    f().ShowAircraft(p);
+    EXPECT_FALSE(f().AircraftMarker->Column());
+    p.inPath = p.next[1];
+    f().ShowAircraft(p);
+    ASSERT_TRUE(f().AircraftMarker->Column());
+    EXPECT_EQ(f().AircraftMarker->Column(), foretold(-17.0));
+
+    // The wider band of the next speed has room for the first one too.
+    ASSERT_TRUE(s.SetSpeed(ItemOf(Speed::Cpm6)));
+    p.inPath = p.next[0];
+    f().ShowAircraft(p);
+    ASSERT_TRUE(f().AircraftMarker->Column());
+    EXPECT_EQ(f().AircraftMarker->Column(), foretold(42.4));
+}
+
 TEST_F(AircraftWindowTest, NoticeIsSaidOncePerCountAndSoundsOnlyWhenAsked) {
     AircraftPicture p = TwoComing(Now());
     f().ShowAircraft(p);  // count 0: nothing yet
@@ -254,6 +359,17 @@
     f().ShowAircraft(p);
     EXPECT_EQ(f().AircraftNotices, 2);
     EXPECT_EQ(f().AircraftBells, 1);
+    EXPECT_EQ(f().statusBar()->currentMessage(), QString::fromStdString(p.notice));
+
+    // The sound back on: not for the notice already said, but for the next.
+    f().SetAircraftSound(true);
+    f().ShowAircraft(p);
+    EXPECT_EQ(f().AircraftBells, 1);
+    p.notice = "AFR12 crosses the path in 60 s, grade B";
+    p.noticeCount = 3;
+    f().ShowAircraft(p);
+    EXPECT_EQ(f().AircraftNotices, 3);
+    EXPECT_EQ(f().AircraftBells, 2);
     EXPECT_EQ(f().statusBar()->currentMessage(), QString::fromStdString(p.notice));
 }
 
